The exact-line checks for the command line always use the bare program name `p`, so they never pin how a program path is written. They should also state the expected line for program paths with folders, with and without a blank. The round trip should cover more forms of path, including a bare name, a network share and non-ASCII folders, because a badly quoted path can start the wrong program.

The `exact` table in `testCommandLine` states the line that `windowsCommandLine` must produce, but every row is about the arguments. The program is a literal `u"p"` in the call, and `Exact` has no field for it. The header promises that the program path is quoted when it holds a blank and needs nothing more. No row in the table states what that looks like. The round trip that follows does use a path with a blank, but it compares what `CommandLineToArgvW` returns, not the line itself.

That difference matters because splitting hides some mistakes. Take the program `C:\dir\p.exe` with the argument `a`. The line should be `C:\dir\p.exe a`, yet `"C:\dir\p.exe" a` splits into the same two items. If the function began quoting every path with a backslash or a colon, the present rows would still pass, because `p` has neither. The new row for `C:\dir\p.exe` expects the bare form and would catch it. For `C:\a b\p.exe` with `c`, the new row expects `"C:\a b\p.exe" c`, with quotes around the path only and its backslashes left single. The `\\server\a b\p.exe` row does the same for a path that starts with two backslashes, and its argument `c d` is quoted separately from the program.

I make the program a field of `Exact` and put it first, so that each row reads in the same order as the resulting line. A second table for programs would need its own struct and loop for the same comparison. A default value of `u"p"` would leave the old rows shorter, but a reader would then have to look up the struct to see where the `p` in the expected line comes from. The old rows keep their arguments and expected lines. The case name gains the program, since rows can now differ in the program as well as in the arguments.

For the round trip I add a separate loop over several programs with one fixed argument list. Crossing every program with every argument list would mostly repeat the same splitting. The fixed list has a plain word, a blank, an empty argument and `a b\`, whose final backslash stands before a closing quote. If the program's end were misread, these items would shift or merge, and `joined` would show it through the angle brackets.

The programs are chosen for their form: a bare name, a path without a blank, a share with a blank, a folder with two blanks in a row, and non-ASCII folder names. They need not exist, because the line is only built and split, and nothing is started. I leave out a program with a double quote, since the header rules that out for a path. All expectations follow from the documented quoting rule, so the function itself needs no change.

@@ -173,24 +173,29 @@
 
 void testCommandLine() {
     struct Exact {
+        std::u16string program;
         std::vector<std::u16string> arguments;
         std::u16string line;
     };
     // These lines pin down the quoting. Plain arguments stay bare. Blanks or an empty argument are
     // wrapped in quotes. An inner quote gets a backslash. Backslashes are doubled only when a
-    // quote follows them, as in "a b\\" or a\\\"b.
+    // quote follows them, as in "a b\\" or a\\\"b. The program is wrapped in quotes only when it
+    // holds a blank, and its backslashes stay single.
     const std::vector<Exact> exact = {
-        {{u"a"}, u"p a"},
-        {{u"b c"}, u"p \"b c\""},
-        {{u""}, u"p \"\""},
-        {{u"a\"b"}, u"p \"a\\\"b\""},
-        {{u"a\\b"}, u"p a\\b"},
-        {{u"a b\\"}, u"p \"a b\\\\\""},
-        {{u"a\\\"b c"}, u"p \"a\\\\\\\"b c\""},
+        {u"p", {u"a"}, u"p a"},
+        {u"p", {u"b c"}, u"p \"b c\""},
+        {u"p", {u""}, u"p \"\""},
+        {u"p", {u"a\"b"}, u"p \"a\\\"b\""},
+        {u"p", {u"a\\b"}, u"p a\\b"},
+        {u"p", {u"a b\\"}, u"p \"a b\\\\\""},
+        {u"p", {u"a\\\"b c"}, u"p \"a\\\\\\\"b c\""},
+        {u"C:\\dir\\p.exe", {u"a"}, u"C:\\dir\\p.exe a"},
+        {u"C:\\a b\\p.exe", {u"c"}, u"\"C:\\a b\\p.exe\" c"},
+        {u"\\\\server\\a b\\p.exe", {u"c d"}, u"\"\\\\server\\a b\\p.exe\" \"c d\""},
     };
     for (const Exact& c : exact) {
-        inCase("command line " + joined(c.arguments));
-        expectEqual(utf8(windowsCommandLine(u"p", c.arguments)), utf8(c.line), "quoted line");
+        inCase("command line " + utf8(c.program) + " " + joined(c.arguments));
+        expectEqual(utf8(windowsCommandLine(c.program, c.arguments)), utf8(c.line), "quoted line");
     }
     // The program path contains a blank, so the round trip must also bring it back as element 0
     // unchanged.
@@ -201,6 +206,22 @@
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         expectEqual(joined(splitBySystem(windowsCommandLine(program, arguments))), joined(expected),
                     "split by CommandLineToArgvW");
+    }
+    // Other forms of program must come back as element 0 too, without disturbing the arguments.
+    const std::vector<std::u16string> programs = {
+        u"tool",
+        u"C:\\Tools\\tool.exe",
+        u"\\\\server\\shared tools\\tool.exe",
+        u"C:\\two  blanks\\tool.exe",
+        u"C:\\\u0424\u043E\u0442\u043E \u5199\u771F\\tool.exe",
+    };
+    const std::vector<std::u16string> arguments = {u"plain", u"two words", u"", u"a b\\"};
+    for (const std::u16string& program : programs) {
+        inCase("command line round trip of program " + utf8(program));
+        std::vector<std::u16string> expected = {program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        expectEqual(joined(splitBySystem(windowsCommandLine(program, arguments))), joined(expected),
+                    "program and arguments as split");
     }
 }
 
